When the truncation sweep fails, its message does not say which switches the run used or whether the tool hung or died from another signal. Leftover output after status 1 shows neither its size nor the tool's errors. Failures should state this, so that one run can be reproduced and diagnosed.

The loop alternates between the tuned defaults and `-revert` by the parity of `i`, but the `SCOPED_TRACE` mentions only the prefix length. Anyone who wants to repeat a failing run has to work out the switches from the position of that length in `lengths`. The signal check has a similar gap: `run_quelvix` ends a run longer than five minutes with `SIGALRM`, so a hang and a crash both fail `ASSERT_EQ(run.signal, 0)`, and only the signal number separates them. When status 1 comes with output, `EXPECT_TRUE(run.output.empty())` reports just a false condition.

I prefer a second trace, opened right after the run, to longer messages on each check. It carries the exit status, the output size and the standard error text, and it stays in scope until the iteration ends, so every later failure in that iteration gets the same facts. The signal, status and "Premature end of JPEG file" checks then no longer need to stream `run.errors` themselves, which would print it twice. The first trace has to move below `switches`, because it now names the mode; it still precedes the run.

For the hang I put `ASSERT_NE(run.signal, SIGALRM)` before the existing comparison with 0. It rejects nothing that the comparison with 0 would accept, so the set of passing runs is the same and only the explanation differs. `SIGALRM` needs `<csignal>`, which provides it on the POSIX systems where this runner makes sense.

Take a 7-byte prefix at an odd `i`, whose run is ended by `SIGALRM`. Today the trace reads "first 7 bytes" and the check shows signal 14 on Linux, with no mention of `-revert` or of a time limit. With the new text, the trace gives 7 of the file's full size "with -revert", and the message says that the tool hung. If a run exits with status 1 after writing 40 bytes, the failure now includes "exit status 1, 40 bytes of output" and the tool's own errors. No extra test is needed, since the accepted outcomes do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,25 @@
   }
   for (size_t i = 0; i < lengths.size(); ++i) {
     const size_t length = lengths[i];
-    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
     const std::vector<uint8_t> prefix(file.begin(), file.begin() + long(length));
     const std::vector<std::string> switches =
         i % 2 == 0 ? std::vector<std::string>{} : std::vector<std::string>{"-revert"};
+    const std::string mode = switches.empty() ? "the tuned defaults" : "-revert";
+    SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(file.size()) +
+                 " bytes with " + mode);
     const ToolRun run = run_quelvix(switches, prefix);
-    ASSERT_EQ(run.signal, 0) << run.errors;
-    ASSERT_TRUE(run.exit_status == 1 || run.exit_status == 2) << "status " << run.exit_status << "\n"
-                                                              << run.errors;
+    // Shown with every failure below, so the checks need not repeat it.
+    SCOPED_TRACE("exit status " + std::to_string(run.exit_status) + ", " +
+                 std::to_string(run.output.size()) + " bytes of output, standard error:\n" + run.errors);
+    // run_quelvix ends a run that lasts too long with SIGALRM.
+    ASSERT_NE(run.signal, SIGALRM) << "the tool hung until the time limit ended it";
+    ASSERT_EQ(run.signal, 0) << "a signal other than the time limit's ended the tool";
+    ASSERT_TRUE(run.exit_status == 1 || run.exit_status == 2);
     if (run.exit_status == 1) {
       EXPECT_TRUE(run.output.empty());
       continue;
     }
-    EXPECT_NE(run.errors.find("Premature end of JPEG file"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("Premature end of JPEG file"), std::string::npos);
     // The tuned defaults write the input itself when it is the smaller file, even a
     // truncated one.
     if (switches.empty() && run.output == prefix) continue;
